The layout of each contract record is written down twice: its encoder lists the fields in order, and its decoder repeats them as hand-computed offsets. The size constant is a third statement of the same layout, and nothing ties the three together. A field moved or inserted on one side still compiles, and hosts and driver then misread each other. Each record's fields and their order should be stated in one place that encoding and decoding share, and the build should fail when that layout does not add up to the record's size constant. Wire bytes, decoded values and reported errors must stay as they are.

The encoders and the decoders describe the same records in two different notations. The encoder for `AddMonitorRequest` chains `u32le` calls in wire order, inserts the encoded key and then calls `write_name`. The decoder reads the same record with `f.u32(8)`, `f.key(20)`, `f.name(36)` and, for the long form, `f.u16(100)` and `f.u16(102)`. Nothing connects the order of the calls to those numbers except the care of the person who changes them.

The comment at the top of the file admits this. It says that changing a layout means changing the size constant, the encoder and the decoder's offsets together. The compiler checks none of these against the others. If someone inserts a 4-byte field after `refresh_millihertz` in the encoder and forgets the decoder, the code still builds, and every offset from 20 onwards is then wrong by 4.

I want one function per record that names its fields in wire order, and I want writing, reading and measuring to go through that function. I call it `layout` and overload it for the five records. It takes a visitor and the record, and it hands the fields to the visitor one after another. `FieldWriter` appends each field, `FieldReader` fills each field from the bytes, and `FieldCounter` adds up the sizes.

The other obvious choice is to keep `LeFields` and replace its literal offsets with named constants that the encoders use as well. That removes the magic numbers, but each side would still have its own list of fields. A field could be given an offset and then be forgotten by the encoder or by the decoder. With a shared `layout`, a field is on the wire for both directions or for neither, so I prefer that.

The same overload has to accept a const record when it is written or measured, and a mutable one when it is read. The `RecordOf` concept strips const before it compares types, so one body serves both cases without a `const_cast` or a second copy. `<concepts>` and `<type_traits>` are needed for it, and both are standard headers.

`FieldWriter` and `FieldReader` derive from the existing `ByteWriter` and `ByteReader`, so the little-endian code stays in the base library. The visitors only choose the right call by field type: 16-bit number, 32-bit number, key tag or name. The tag still travels as four plain bytes, and a name still goes out as its whole array, including the units after the NUL.

`ByteReader` returns an `expected` from each read, and `FieldReader` dereferences it without a test. That is sound only because every decoder compares the exact length before it reads, and because the layout is known to consume exactly that length. The second condition is where the compile-time check matters. `wire_size` runs `layout` over a default record with `FieldCounter`, and six `static_assert`s compare the result with the size constants, one per record and two for the add request. A 4-byte field added to a layout without a new constant then stops the build instead of reading past the end.

The add request is the one record with two forms, so its `layout` takes an `AddRequestForm` and visits `width_mm` and `height_mm` only for `WithPhysicalSize`. The encoder passes on the form it was given. The decoder derives the form from the length, which at that point can only be 100 or 104. For 100 bytes the two members are never visited, so they keep their default of 0, and the following `physical_size_valid` test sees 0 x 0 as it does now.

Reading changes order slightly. Today `check_header` looks at offsets 0 and 4 before any other field is loaded, whereas I read the whole record first and then judge its `version` and `size`. No caller can notice this, because loading has no side effects and the length is already confirmed. Version is still tested before size, and both are tested before the range and name checks, so the first error reported is the same. `check_header` can then take the record itself, and the part of its comment that demands at least 8 bytes is no longer needed.

Take a remove request for monitor 7, which encodes as 01 00 00 00, 0C 00 00 00, 07 00 00 00. The present decoder reads 1, 12 and 7 at offsets 0, 4 and 8. The new decoder consumes the same three numbers in sequence into `version`, `size` and `monitor_id`, and it returns an equal record. If the first four bytes were 03 00 00 00 instead, both would return a Version error with 3 received and 1 expected.

For the add request, take 104 bytes whose size field says 100. Today `f.u32(4)` gives 100, and comparing it with `bytes.size()` yields a Size error with 100 received and 104 expected. Afterwards `r.size` holds that 100, and the same comparison gives the same error. A valid 104-byte record with a panel of 600 x 340 mm ends in 58 02 54 01, and both versions read those last four bytes as 600 and 340.

I leave the public functions alone, with their signatures, length checks and error values. The fake device and the UMDF driver go through the check functions, which call these decoders, so they should not notice anything. The encoders also keep their own `reserve` calls, because those only affect capacity. The comment at the top has to change, since it describes the offsets and the three-way manual update, and so does the remark in `decode_driver_info` about `LeFields`.

There is one limit to keep in mind. The size assertion catches a missing or extra field but not two fields of equal size that trade places. A round trip does not catch that either: if `width` and `height` were swapped in `layout`, a 1920 x 1080 request would be written and read back in the same wrong order and compare equal. Today such a slip on one side alone would at least break the round trip.

For that reason the tests should pin literal bytes as well as round trips. A fixed byte sequence for each record, with a different value in every field, holds the order against the contract itself, and the add request needs one in each form. The header errors deserve cases too, such as a record with both a wrong version and a wrong size, which must report the version. The agreement between layouts and size constants needs no test at run time, because a mismatch does not build.

@@ -1,15 +1,17 @@
 /*
  * Turns the contract's records into bytes and back, and maps malformed requests to the statuses
- * the driver returns. Encoders append fields in wire order through a ByteWriter, while decoders
- * check the exact length first and then read at fixed offsets through LeFields. Records that begin
- * with version and size pass check_header before their own fields are judged. The check functions
- * at the end wrap the decoders: they sort out buffer lengths themselves and fold each RecordError
- * into STATUS_INVALID_PARAMETER. Changing a record's layout means changing its size constant, its
- * encoder and its decoder's offsets together.
+ * the driver returns. Each record's fields and their order are stated once, in its layout function,
+ * which encoders run with a FieldWriter and decoders, after checking the exact length, with a
+ * FieldReader. Records that begin with version and size pass check_header before their own fields
+ * are judged. The check functions at the end wrap the decoders: they sort out buffer lengths
+ * themselves and fold each RecordError into STATUS_INVALID_PARAMETER. Changing a record's layout
+ * means changing its layout function and its size constant, which static_asserts hold together.
  */
 #include "lumaro/idd/contract.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,39 +19,83 @@
 namespace {
 
 // The contract's records are little-endian; names are fixed arrays of UTF-16 units.
-void write_name(base::ByteWriter& w, const Name& name) {
-  // Writes the whole array, including units after the NUL, so a name takes 64 bytes whatever its
-  // text.
-  for (char16_t unit : name) w.u16le(static_cast<std::uint16_t>(unit));
-}
-
-// Reads fields at fixed offsets of a record whose length the caller has already checked.
-class LeFields {
- public:
-  explicit LeFields(base::ByteView data) : data_(data) {}
-  std::uint16_t u16(std::size_t at) const { return base::load_le<std::uint16_t>(data_.subspan(at).first<2>()); }
-  std::uint32_t u32(std::size_t at) const { return base::load_le<std::uint32_t>(data_.subspan(at).first<4>()); }
-  Name name(std::size_t at) const {
-    Name out{};
-    // Unit i sits two bytes after the one before. In an add request the name starts at 36, so unit
-    // 31 is read at 98 and the field ends at 100.
-    for (std::size_t i = 0; i < kNameUnits; ++i) out[i] = static_cast<char16_t>(u16(at + 2 * i));
-    return out;
-  }
-  MonitorKey key(std::size_t at) const {
-    MonitorKey key;
-    // The tag is copied as bytes, not loaded as a number, so its order does not depend on
-    // endianness.
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), 4, key.tag.begin());
-    key.width = u32(at + 4);
-    key.height = u32(at + 8);
-    key.number = u32(at + 12);
-    return key;
-  }
-
- private:
-  base::ByteView data_;
+// A key's tag is copied as bytes, not as a number, so its order does not depend on endianness.
+using KeyTag = decltype(MonitorKey::tag);
+
+// Appends each field of a layout. A name is written whole, including units after the NUL, so it
+// takes 64 bytes whatever its text.
+struct FieldWriter : base::ByteWriter {
+  using ByteWriter::ByteWriter;
+  void operator()(std::uint16_t v) { u16le(v); }
+  void operator()(std::uint32_t v) { u32le(v); }
+  void operator()(const KeyTag& tag) { bytes(tag); }
+  void operator()(const Name& name) {
+    for (char16_t unit : name) u16le(static_cast<std::uint16_t>(unit));
+  }
 };
+
+// Fills each field of a layout from the bytes. Its reads are not tested for success, so the caller
+// must have checked the record's length.
+struct FieldReader : base::ByteReader {
+  using ByteReader::ByteReader;
+  void operator()(std::uint16_t& v) { v = *u16le(); }
+  void operator()(std::uint32_t& v) { v = *u32le(); }
+  void operator()(KeyTag& tag) { std::copy_n(bytes(tag.size())->begin(), tag.size(), tag.begin()); }
+  void operator()(Name& name) {
+    for (char16_t& unit : name) unit = static_cast<char16_t>(*u16le());
+  }
+};
+
+// Adds up the bytes the fields of a layout take.
+struct FieldCounter {
+  std::size_t size = 0;
+  constexpr void operator()(const auto& field) { size += sizeof(field); }
+};
+
+constexpr void each(auto& visitor, auto&... fields) { (visitor(fields), ...); }
+
+// Lets one layout serve a const record, for writing, and a mutable one, for reading.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The layouts: every field of a record, in wire order.
+constexpr void layout(auto&& v, RecordOf<DriverInfo> auto& r) {
+  each(v, r.version, r.size, r.max_monitors, r.monitors_in_use, r.driver_level);
+}
+constexpr void layout(auto&& v, RecordOf<MonitorKey> auto& r) { each(v, r.tag, r.width, r.height, r.number); }
+constexpr void layout(auto&& v, RecordOf<AddMonitorRequest> auto& r, AddRequestForm form) {
+  each(v, r.version, r.size, r.width, r.height, r.refresh_millihertz);
+  layout(v, r.key);
+  each(v, r.name);
+  if (form == AddRequestForm::WithPhysicalSize) each(v, r.width_mm, r.height_mm);
+}
+constexpr void layout(auto&& v, RecordOf<AddMonitorReply> auto& r) {
+  each(v, r.version, r.size, r.monitor_id, r.gdi_name);
+}
+constexpr void layout(auto&& v, RecordOf<RemoveMonitorRequest> auto& r) { each(v, r.version, r.size, r.monitor_id); }
+
+// The bytes a record's layout adds up to; `form` is given for the add request only.
+template <class Record>
+constexpr std::size_t wire_size(auto... form) {
+  const Record record{};
+  FieldCounter counter;
+  layout(counter, record, form...);
+  return counter.size;
+}
+static_assert(wire_size<DriverInfo>() == kDriverInfoSize);
+static_assert(wire_size<MonitorKey>() == kMonitorKeySize);
+static_assert(wire_size<AddMonitorRequest>(AddRequestForm::WithoutPhysicalSize) == kAddRequestSize);
+static_assert(wire_size<AddMonitorRequest>(AddRequestForm::WithPhysicalSize) == kAddRequestWithSizeSize);
+static_assert(wire_size<AddMonitorReply>() == kAddReplySize);
+static_assert(wire_size<RemoveMonitorRequest>() == kRemoveRequestSize);
+
+// Reads a record whose length the caller has already checked.
+template <class Record>
+Record read_record(base::ByteView bytes, auto... form) {
+  Record record;
+  layout(FieldReader(bytes), record, form...);
+  return record;
+}
 
 RecordError length_error(std::size_t received, std::size_t expected) {
   // Clamped, because a plain cast of a length above 32 bits would wrap and could report a small,
@@ -67,11 +113,10 @@
 RecordError range_error(RecordField field, std::uint32_t v) { return {RecordError::Kind::Range, v, 0, field}; }
 
 // The version and size fields every record begins with.
-std::optional<RecordError> check_header(const LeFields& f, std::size_t length) {
-  // Version is judged first, since the meaning of the size field depends on it. The caller must
-  // have made sure that at least 8 bytes are there.
-  if (std::uint32_t v = f.u32(0); v != kContractVersion) return version_error(v);
-  if (std::uint32_t s = f.u32(4); s != length) return size_error(s, length);
+std::optional<RecordError> check_header(const auto& record, std::size_t length) {
+  // Version is judged first, since the meaning of the size field depends on it.
+  if (record.version != kContractVersion) return version_error(record.version);
+  if (record.size != length) return size_error(record.size, length);
   return std::nullopt;
 }
 
@@ -131,19 +176,14 @@
 base::Bytes encode(const DriverInfo& info) {
   base::Bytes out;
   out.reserve(kDriverInfoSize);
-  base::ByteWriter(out)
-      .u32le(info.version)
-      .u32le(info.size)
-      .u32le(info.max_monitors)
-      .u32le(info.monitors_in_use)
-      .u32le(info.driver_level);
+  layout(FieldWriter(out), info);
   return out;
 }
 
 base::Bytes encode(const MonitorKey& key) {
   base::Bytes out;
   out.reserve(kMonitorKeySize);
-  base::ByteWriter(out).bytes(key.tag).u32le(key.width).u32le(key.height).u32le(key.number);
+  layout(FieldWriter(out), key);
   return out;
 }
 
@@ -153,42 +193,37 @@
 base::Bytes encode(const AddMonitorRequest& r, AddRequestForm form) {
   base::Bytes out;
   out.reserve(kAddRequestWithSizeSize);
-  base::ByteWriter w(out);
-  w.u32le(r.version).u32le(r.size).u32le(r.width).u32le(r.height).u32le(r.refresh_millihertz).bytes(encode(r.key));
-  write_name(w, r.name);
-  if (form == AddRequestForm::WithPhysicalSize) w.u16le(r.width_mm).u16le(r.height_mm);
+  layout(FieldWriter(out), r, form);
   return out;
 }
 
 base::Bytes encode(const AddMonitorReply& r) {
   base::Bytes out;
   out.reserve(kAddReplySize);
-  base::ByteWriter w(out);
-  w.u32le(r.version).u32le(r.size).u32le(r.monitor_id);
-  write_name(w, r.gdi_name);
+  layout(FieldWriter(out), r);
   return out;
 }
 
 base::Bytes encode(const RemoveMonitorRequest& r) {
   base::Bytes out;
   out.reserve(kRemoveRequestSize);
-  base::ByteWriter(out).u32le(r.version).u32le(r.size).u32le(r.monitor_id);
+  layout(FieldWriter(out), r);
   return out;
 }
 
 Decoded<DriverInfo> decode_driver_info(base::ByteView bytes) {
-  // The length comes before any field read, because LeFields does no bounds checking of its own.
+  // The length comes before any field read, because FieldReader does not test its reads.
   if (bytes.size() != kDriverInfoSize) return std::unexpected(length_error(bytes.size(), kDriverInfoSize));
-  LeFields f(bytes);
-  if (auto e = check_header(f, kDriverInfoSize)) return std::unexpected(*e);
+  auto info = read_record<DriverInfo>(bytes);
+  if (auto e = check_header(info, kDriverInfoSize)) return std::unexpected(*e);
   // Beyond the header nothing is constrained: slot counts and level are passed on as received.
-  return DriverInfo{f.u32(0), f.u32(4), f.u32(8), f.u32(12), f.u32(16)};
+  return info;
 }
 
 // A key carries no version or size, and any tag is accepted, so length is the only possible error.
 Decoded<MonitorKey> decode_monitor_key(base::ByteView bytes) {
   if (bytes.size() != kMonitorKeySize) return std::unexpected(length_error(bytes.size(), kMonitorKeySize));
-  return LeFields(bytes).key(0);
+  return read_record<MonitorKey>(bytes);
 }
 
 Decoded<AddMonitorRequest> decode_add_monitor_request(base::ByteView bytes) {
@@ -198,22 +233,13 @@
     return std::unexpected(
         length_error(bytes.size(), bytes.size() < kAddRequestSize ? kAddRequestSize : kAddRequestWithSizeSize));
   }
-  LeFields f(bytes);
+  // The short form leaves the physical size at its default of 0 x 0.
+  auto r = read_record<AddMonitorRequest>(bytes, bytes.size() == kAddRequestWithSizeSize
+                                                     ? AddRequestForm::WithPhysicalSize
+                                                     : AddRequestForm::WithoutPhysicalSize);
   // Compared with the actual length, so a 104-byte record claiming 100 is refused, and so is the
   // reverse.
-  if (auto e = check_header(f, bytes.size())) return std::unexpected(*e);
-  AddMonitorRequest r;
-  r.version = f.u32(0);
-  r.size = f.u32(4);
-  r.width = f.u32(8);
-  r.height = f.u32(12);
-  r.refresh_millihertz = f.u32(16);
-  r.key = f.key(20);
-  r.name = f.name(36);
-  if (bytes.size() == kAddRequestWithSizeSize) {
-    r.width_mm = f.u16(100);
-    r.height_mm = f.u16(102);
-  }
+  if (auto e = check_header(r, bytes.size())) return std::unexpected(*e);
   if (!physical_size_valid(r.width_mm, r.height_mm)) {
     // Width goes in the high half and height in the low: 5000 x 340 is reported as 0x13880154.
     return std::unexpected(range_error(RecordField::PhysicalSize, (std::uint32_t{r.width_mm} << 16) | r.height_mm));
@@ -233,9 +259,8 @@
 
 Decoded<AddMonitorReply> decode_add_monitor_reply(base::ByteView bytes) {
   if (bytes.size() != kAddReplySize) return std::unexpected(length_error(bytes.size(), kAddReplySize));
-  LeFields f(bytes);
-  if (auto e = check_header(f, kAddReplySize)) return std::unexpected(*e);
-  AddMonitorReply r{f.u32(0), f.u32(4), f.u32(8), f.name(12)};
+  auto r = read_record<AddMonitorReply>(bytes);
+  if (auto e = check_header(r, kAddReplySize)) return std::unexpected(*e);
   if (r.monitor_id == 0) return std::unexpected(RecordError{RecordError::Kind::ZeroId});
   // An all-zero name passes, as its first unit is already the NUL.
   if (!name_until_nul(r.gdi_name)) return std::unexpected(RecordError{RecordError::Kind::NameUnterminated});
@@ -244,10 +269,10 @@
 
 Decoded<RemoveMonitorRequest> decode_remove_monitor_request(base::ByteView bytes) {
   if (bytes.size() != kRemoveRequestSize) return std::unexpected(length_error(bytes.size(), kRemoveRequestSize));
-  LeFields f(bytes);
-  if (auto e = check_header(f, kRemoveRequestSize)) return std::unexpected(*e);
+  auto r = read_record<RemoveMonitorRequest>(bytes);
+  if (auto e = check_header(r, kRemoveRequestSize)) return std::unexpected(*e);
   // Id 0 is not rejected here, unlike in the add reply; the caller has to deal with it.
-  return RemoveMonitorRequest{f.u32(0), f.u32(4), f.u32(8)};
+  return r;
 }
 
 std::expected<AddMonitorRequest, NtStatus> check_add_monitor(base::ByteView input, std::size_t output_length) {
